When the control socket cannot be set up, the error from InstanceMark::Take does not say which step failed, and when the socket's address cannot be prepared it gives no reason at all. Both messages should name the cause, so that an administrator knows what to repair.

InstanceMark::Take opens the control socket in four system calls: socket(), fchmod(), bind() and listen(). One condition joins them with ||, so any failure ends in the same sentence, "cannot open the control socket", the path and the errno text. The errno text alone is often ambiguous. EACCES from socket() points to a policy on the process, while EACCES from bind() points to the folder, yet both read the same. The message before it is weaker still: if AddressIn returns nothing, the error is "cannot name the control socket" and the path, with no reason.

I split the condition into one check per call, in the same order and with the same arguments, so the mode is still set before bind() makes the file. A small lambda beside them builds the sentence from the name of the step and errno, which avoids repeating the text four times. The beginning of each message stays as it is, and the new detail follows the path. I describe the steps in words, such as "making its file" for bind(), because the reader is probably whoever starts the server, not someone who knows the calls.

For the address, errno is already right when open() on the folder fails, so Take can append strerror(errno). The other way AddressIn gives up is a /proc/self/fd path that does not fit sun_path. No call fails there, so errno would be stale and the message could name an unrelated cause. Setting errno to ENAMETOOLONG at that point keeps the reason honest. That path is short, so the case hardly arises, but a wrong reason is worse than none.

Take a folder /srv/q where bind() fails with ENOSPC. Today the error is "cannot open the control socket /srv/q/QuorvexServer.sock: No space left on device"; afterwards it has "making its file failed: " before the system's text. For a folder path too long for sun_path whose open() fails with EMFILE, the message today ends at the path, and afterwards ": Too many open files" follows. A test could lower the descriptor limit so that socket() fails, and expect "making the socket failed" in the error. The success path makes the same calls, so the existing check that the socket file has mode 0600 should still hold.

@@ -40,7 +40,10 @@
         out.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!out.folder.valid()) return std::nullopt;
         path = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + std::string(kControlSocketName);
-        if (path.size() >= sizeof out.address.sun_path) return std::nullopt;
+        if (path.size() >= sizeof out.address.sun_path) {
+            errno = ENAMETOOLONG;  // the reason is in errno, as after a failed open()
+            return std::nullopt;
+        }
     }
     out.address.sun_family = AF_UNIX;
     std::memcpy(out.address.sun_path, path.data(), path.size());
@@ -154,7 +157,7 @@
     }
     const std::string socket_path = ControlSocketPath(program_folder);
     const std::optional<ControlAddress> address = AddressIn(program_folder);
-    if (!address) return fail("cannot name the control socket " + socket_path);
+    if (!address) return fail("cannot name the control socket " + socket_path + ": " + std::strerror(errno));
     // The lock is ours, so a socket file already there was left by an
     // instance that is gone. Anything else in its place is not removed.
     const std::string socket_name(kControlSocketName);
@@ -169,14 +172,19 @@
     } else if (errno != ENOENT) {
         return fail("cannot make the control socket " + socket_path + ": " + std::strerror(errno));
     }
+    // The step is named: the same system error can have another cause in each.
+    const auto control_failed = [&](const char* step) {
+        return fail("cannot open the control socket " + socket_path + ": " + step + " failed: " + std::strerror(errno));
+    };
     mark.control_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!mark.control_.valid()) return control_failed("making the socket");
     // The mode set before bind() is the one the file is made with; bind()
     // makes a new file and follows no link.
-    if (!mark.control_.valid() || ::fchmod(mark.control_.get(), 0600) != 0 ||
-        ::bind(mark.control_.get(), AsSockaddr(*address), address->length) != 0 ||
-        ::listen(mark.control_.get(), 8) != 0) {
-        return fail("cannot open the control socket " + socket_path + ": " + std::strerror(errno));
-    }
+    if (::fchmod(mark.control_.get(), 0600) != 0) return control_failed("setting its mode");
+    if (::bind(mark.control_.get(), AsSockaddr(*address), address->length) != 0) {
+        return control_failed("making its file");
+    }
+    if (::listen(mark.control_.get(), 8) != 0) return control_failed("listening on it");
     return mark;
 }
 
